The property benchmarks time listing and reading published properties, but none of them times a write. Loading a form or changing a value in an inspector goes through the write side, so a slowdown there passes unnoticed. Please add write figures for the control-sized class: one covering ordinal, string, float and event properties together, and one for each of those four groups. Add a floor that stores the same properties by direct calls and assignments. Report both per property, as the read figures are. Class-typed properties stay out of the write figures. Existing benchmarks keep their names and results.

The header comment states the scope of this program: the cost of listing and reading published properties, with plain getter calls as the floor and Qt's meta-object reads as the peer. Writing is absent from it. The comment above Clicked says the same about events, namely that the benchmarks read the event but do not fire it. Someone who runs these benchmarks learns what it costs to get a value out of a control, but nothing about putting one in.

That gap matters because a write does more work than a read. PropAccess.h says that every write checks that the property can be written and that the instance has the property's class. On top of that, the accessor converts the incoming value to the property's own type: an enumeration is checked against its range, a float is checked against what its type can hold, and an event compares signatures before it takes the method. A slowdown in any of these steps cannot show up in a read figure.

I want two new benchmarks. BM_WriteEveryProperty writes through SetOrdProp, SetStrProp, SetFloatProp and SetMethodProp, and BM_PlainSetters stores the same properties directly. Together they mirror the pairing that BM_ReadEveryProperty and BM_PlainGetters already have. A write figure without a floor would not tell how much of the time belongs to type information and how much to storing the value or copying a string.

The first design question is where the written values come from. If each pass read a property and wrote it back, the figure would mix both directions. So I collect every value before timing starts and let the timed loop only write. Writing back a value that was just read also guarantees that the value suits its property: an enumeration is in range, and a method has the right signature. No run should therefore fail on a rejected value.

The obvious way to write it is one record that can hold any value plus a switch on the kind, in the manner of ReadProperty. That needs one switch to capture and a second one to write, both naming the same kinds. I prefer four vectors of pairs, one for each setter, each filled from a GetPropList call with the matching kinds. It is shorter, and the loop then times the setters without a dispatch around them. The price is that the write figure contains no such dispatch while the read figure does, so I say this in a comment inside the function.

Class-typed properties need a decision. PropAccess.h describes a reference check that runs before a class-typed property takes a non-null object and that may raise to refuse it, for example for a component that form files could not name. The fixture's Items points at a TStringList inside the fixture, and whether the installed check accepts that object would still have to be looked up. Even if it does, the time would belong partly to that check, and a plain pointer assignment has nothing to compare with it. Writing null would avoid the check but would time a case of little interest. I leave the kind out and state it in the labels.

The count follows from that. BM_PlainGetters reports 61 properties, of which three are class-typed: Buddy, PopupMenu and Items. That leaves 58 for the floor. BM_WriteEveryProperty does not use a literal and adds up the sizes of its four vectors, so the two numbers can be checked against each other in the props counter. If someone publishes another property and forgets the floor, the counters for the full write run and for BM_PlainSetters differ.

A concrete run shows the difference. At present, a benchmark filter of Write matches no benchmark, because no registered name contains that word. With the new benchmarks, the same filter selects BM_WriteEveryProperty with the arguments 0 to 4. For argument 0, picked returns true for all four groups, so all 58 properties are written in each pass. For argument 3, only picked(3) is true, the other three vectors stay empty, and the loop writes the five float properties Opacity, Scale, Angle, Price and Total under the label "float kinds".

The per-property figure depends on passing the right count. If a pass of the full run took 2.9 microseconds, dividing by 58 would give 50 nanoseconds per property. Dividing by 61 would give about 47.5 nanoseconds and make writes look cheaper than they are. That is why the class-typed entries must be missing from the count as well as from the loop.

The floor has its own trap. If BM_PlainSetters stored literals, the compiler could merge neighbouring stores of known constants, and the floor would be lower than any real caller achieves. I therefore take the values from a second TFixture and pass both pointers through DoNotOptimize, so the compiler does not know what it copies. Each write then includes a load from memory, which is fair, because BM_WriteEveryProperty also loads each value from its vectors. ClobberMemory at the end of each pass keeps the stores from being dropped as overwritten.

Strings need care too. The accessor builds a new string from the text it is given and then moves it into place. A plain c->Hint = s->Hint would copy into the buffer that Hint already has, and would usually skip the allocation. The floor therefore constructs an explicit std::string for Hint and FontName, and does the same with the matching types for ShortCaption, LongShort and WideText. SetCaption and SetText take their argument by value, so passing the result of the getter already makes one copy. One difference remains: WideText is converted from narrow text in the type-information path and only copied in the floor.

Name deserves a thought because SetName is not a simple store: Component.h says that it checks the identifier and its uniqueness. Both benchmarks go through it, the floor directly and the other one presumably through the published accessor, so its cost is on both sides. Both fixtures use the same name, but neither control has an owner, so there is no sibling to clash with. The floor also copies an OnClick that points at the source fixture's control, which is harmless because no benchmark fires the event and the source outlives the target.

Several comments stop being true or complete and have to follow. The header must mention writing. The remarks about the eight unassigned events and about Clicked must say that events are written as well as read. The note in OI_PUBLISH tells a maintainer which hand-written list and literal to update, so it has to name BM_PlainSetters and its 58 too, with the exception for class-typed entries. The comment on TFixture calls it the subject of the read benchmarks only. I add no Qt peer for writes, because the only function that QtPeer.h offers for a button's properties reads them all, and the header says that the peer belongs to the reads.

There is no unit test to extend here, since this is a benchmark program. What I would check by running it is that BM_WriteEveryProperty completes for all five arguments without raising, that the props counter shows 58 for argument 0 and for BM_PlainSetters, and that the counts for arguments 1 to 4 add up to 58. The existing benchmarks need no change to their code, because the new ones use their own fixtures and share no mutable state with them.

@@ -1,6 +1,6 @@
-// Cost of listing and reading published properties of a control-sized class (61 properties
-// of every readable kind), per call and per property, beside plain getter calls as the floor
-// and Qt's meta-object reads as the peer.
+// Cost of listing, reading and writing published properties of a control-sized class (61
+// properties of every readable kind), per call and per property, beside plain getter and setter
+// calls as the floor and Qt's meta-object reads as the peer of the reads.
 #include "platform/classes/Component.h"
 #include "platform/classes/Events.h"
 #include "platform/classes/Strings.h"
@@ -118,16 +118,16 @@
     TBenchControl* Buddy = nullptr;
     TComponent* PopupMenu = nullptr;
     TStringList* Items = nullptr;
-    // TFixture binds OnClick only. The other eight events are read in their default state, so the
-    // event figures are mostly for handlers that were not assigned.
+    // TFixture binds OnClick only. The other eight events are read and written in their default
+    // state, so the event figures are mostly for handlers that were not assigned.
     TNotifyEvent OnClick, OnDblClick, OnEnter, OnExit, OnChange;
     TKeyPressEvent OnKeyPress;
     TKeyEvent OnKeyDown;
     TMouseEvent OnMouseDown;
     TMouseMoveEvent OnMouseMove;
 
-    // Exists to give OnClick something to point at. The benchmarks read the event but do not fire
-    // it, so the empty body adds nothing to a figure.
+    // Exists to give OnClick something to point at. The benchmarks read and write the event but do
+    // not fire it, so the empty body adds nothing to a figure.
     void Clicked(TObject*) {}
 
 private:
@@ -150,7 +150,8 @@
 {
     // Fifty Property calls and nine Event calls give 59 entries, and Name and Tag from the base
     // class bring the list to 61. BM_PlainGetters repeats the same list by hand, so adding or
-    // removing an entry here means changing its reads and its literal 61 as well. The published
+    // removing an entry here means changing its reads and its literal 61 as well and, unless the
+    // entry is class-typed, the writes and the literal 58 in BM_PlainSetters. The published
     // name need not match the field: ReadOnlyFlag is listed as ReadOnly.
     cls.Property("Left", &C::GetLeft, &C::SetLeft)
        .Property("Top", &C::GetTop, &C::SetTop)
@@ -265,9 +266,10 @@
     }
 }
 
-// The subject of the read benchmarks. List is declared before Control, so it is built first and
-// destroyed last, and Control.Items stays valid for the control's whole life. Items and OnClick
-// hold addresses inside this object, so a copy would still refer to the original; use it in place.
+// The subject of the read and write benchmarks. List is declared before Control, so it is built
+// first and destroyed last, and Control.Items stays valid for the control's whole life. Items and
+// OnClick hold addresses inside this object, so a copy would still refer to the original; use it
+// in place.
 struct TFixture {
     TFixture() : Control(nullptr)
     {
@@ -368,6 +370,51 @@
 // DenseRange includes both ends, so 0 to 4 gives five runs, one for each entry of kinds; a further
 // entry needs a higher upper bound.
 BENCHMARK(BM_ReadEveryProperty)->DenseRange(0, 4);
+
+// Every property but the class-typed ones written through type information; range(0) picks the
+// kinds written. A class-typed write also runs the installed reference check, which may refuse an
+// object and has no counterpart in a plain assignment, so that kind is left out.
+void BM_WriteEveryProperty(benchmark::State& state)
+{
+    // Index 0 writes all four groups; 1 to 4 write the one group that picked() is asked for below.
+    static const char* const labels[] = {"all but class", "ordinal but class", "string kinds", "float kinds", "events"};
+    const auto picked = [&state](int group) { return state.range(0) == 0 || state.range(0) == group; };
+    const TClass cls = TBenchControl::StaticClass();
+    TFixture f;
+    TBenchControl* c = &f.Control;
+    // The values are read before timing starts and written back unchanged, so each one suits its
+    // property and the loop measures writes only. One vector per setter also keeps a switch like
+    // the one in ReadProperty out of the figure.
+    std::vector<std::pair<PPropInfo, int64_t>> ordinals;
+    std::vector<std::pair<PPropInfo, std::string>> strings;
+    std::vector<std::pair<PPropInfo, long double>> floats;
+    std::vector<std::pair<PPropInfo, TMethod>> events;
+    if (picked(1))
+        for (PPropInfo p : GetPropList(cls, TTypeKinds{tkInteger, tkChar, tkEnumeration, tkSet, tkWChar}))
+            ordinals.emplace_back(p, GetOrdProp(c, p));
+    if (picked(2))
+        for (PPropInfo p : GetPropList(cls, TTypeKinds{tkString, tkLString, tkWString}))
+            strings.emplace_back(p, GetStrProp(c, p));
+    if (picked(3))
+        for (PPropInfo p : GetPropList(cls, TTypeKinds{tkFloat}))
+            floats.emplace_back(p, GetFloatProp(c, p));
+    if (picked(4))
+        for (PPropInfo p : GetPropList(cls, TTypeKinds{tkMethod}))
+            events.emplace_back(p, GetMethodProp(c, p));
+    for (auto _ : state) {
+        for (const auto& [prop, value] : ordinals)
+            SetOrdProp(c, prop, value);
+        for (const auto& [prop, value] : strings)
+            SetStrProp(c, prop, value);
+        for (const auto& [prop, value] : floats)
+            SetFloatProp(c, prop, value);
+        for (const auto& [prop, value] : events)
+            SetMethodProp(c, prop, value);
+    }
+    state.SetLabel(labels[state.range(0)]);
+    PerProperty(state, static_cast<int>(ordinals.size() + strings.size() + floats.size() + events.size()));
+}
+BENCHMARK(BM_WriteEveryProperty)->DenseRange(0, 4);
 
 // What a snapshot does: list the properties, then read each one.
 void BM_ListAndReadEveryProperty(benchmark::State& state)
@@ -472,6 +519,86 @@
 }
 BENCHMARK(BM_PlainGetters);
 
+// The floor of the writes: the same 58 properties stored by direct calls and assignments.
+void BM_PlainSetters(benchmark::State& state)
+{
+    // The values come from a second fixture behind an opaque pointer; literals would let the
+    // compiler merge the stores.
+    TFixture source;
+    TFixture f;
+    const TBenchControl* s = &source.Control;
+    TBenchControl* c = &f.Control;
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(c);
+    for (auto _ : state) {
+        c->SetName(s->Name());
+        c->SetTag(s->Tag());
+        c->SetLeft(s->GetLeft());
+        c->SetTop(s->GetTop());
+        c->SetWidth(s->GetWidth());
+        c->SetHeight(s->GetHeight());
+        c->SetCaption(s->GetCaption());
+        c->SetText(s->GetText());
+        c->SetVisible(s->GetVisible());
+        c->SetEnabled(s->GetEnabled());
+        c->SetColor(s->GetColor());
+        c->SetAlign(s->GetAlign());
+        c->SetFontStyle(s->GetFontStyle());
+        c->SetOpacity(s->GetOpacity());
+        c->HelpContext = s->HelpContext;
+        c->TabOrder = s->TabOrder;
+        c->MaxLength = s->MaxLength;
+        c->ItemHeight = s->ItemHeight;
+        c->DropDownCount = s->DropDownCount;
+        c->Indent = s->Indent;
+        c->Alpha = s->Alpha;
+        c->Steps = s->Steps;
+        c->Offset = s->Offset;
+        c->FontColor = s->FontColor;
+        // A new string moved into place, as the accessor does; plain assignment would reuse the
+        // buffer that the field already has.
+        c->Hint = std::string(s->Hint);
+        c->FontName = std::string(s->FontName);
+        c->ShortCaption = ShortString<31>(s->ShortCaption.str());
+        c->LongShort = ShortString<255>(s->LongShort.str());
+        c->WideText = std::u16string(s->WideText);
+        c->Accelerator = s->Accelerator;
+        c->PasswordChar = s->PasswordChar;
+        c->WideChar = s->WideChar;
+        c->ShowHint = s->ShowHint;
+        c->ParentFont = s->ParentFont;
+        c->ParentColor = s->ParentColor;
+        c->TabStop = s->TabStop;
+        c->AutoSize = s->AutoSize;
+        c->ReadOnlyFlag = s->ReadOnlyFlag;
+        c->BorderStyle = s->BorderStyle;
+        c->Alignment = s->Alignment;
+        c->CharCase = s->CharCase;
+        c->DragMode = s->DragMode;
+        c->Layout = s->Layout;
+        c->Anchors = s->Anchors;
+        c->Options = s->Options;
+        c->Scale = s->Scale;
+        c->Angle = s->Angle;
+        c->Price = s->Price;
+        c->Total = s->Total;
+        c->OnClick = s->OnClick;
+        c->OnDblClick = s->OnDblClick;
+        c->OnEnter = s->OnEnter;
+        c->OnExit = s->OnExit;
+        c->OnChange = s->OnChange;
+        c->OnKeyPress = s->OnKeyPress;
+        c->OnKeyDown = s->OnKeyDown;
+        c->OnMouseDown = s->OnMouseDown;
+        c->OnMouseMove = s->OnMouseMove;
+        // Makes every store of this pass count as used, so none is dropped for the next pass's.
+        benchmark::ClobberMemory();
+    }
+    // The 61 properties without the class-typed Buddy, PopupMenu and Items.
+    PerProperty(state, 58);
+}
+BENCHMARK(BM_PlainSetters);
+
 // The Qt peer: every property of a QPushButton read through its meta-object, as text, sorted.
 void BM_QtMetaRead(benchmark::State& state)
 {
